Let the arrow keys move the focus on the front panel. Today only Tab and Shift+Tab do that from the keyboard, one key at a time in the panel's order, so reaching the key directly below can take many presses. An arrow should go to the nearest key lying in its direction that is shown and enabled, and should leave the focus alone when there is none. If no key has the focus yet, Right and Down should enter like Tab, Left and Up like Shift+Tab. Held modifiers make no difference. Tab order stays as it is, and a blocked window still ignores arrows.

The window already decides the Tab order itself. `focusNextPrevChild` collects the tab stops from `panel_.controls()`, notes for each whether it can take the focus, and walks that list forward or backward. It knows nothing of where a key stands, apart from checking that the key lies inside the window. For the arrow keys nothing exists: in an unblocked window `eventFilter` returns false at once, so as far as this class is concerned an arrow press has no effect.

That is awkward on a panel whose keys stand on a grid. The panel's headers give the grid a step of 56 pixels in both directions and name 50 target keys besides the keypad. If a row of five keys is consecutive in the panel's order, the key directly below the focused one is five Tabs away, although it is the closest key to the eye. An operator without a mouse would expect Down to go there.

The first question is where to catch the arrow. An override of `keyPressEvent` would be the usual place, but the class does not declare one, and the header should not have to change for this. The application-wide filter is already there, and it fits well. Qt offers a key press first to the focused widget and then to each parent in turn until one accepts it, and application filters see each of those deliveries. So a `KeyPress` with `watched == this` is one that the focused key has left unused, or one that came to the window because the window itself holds the focus.

I therefore restrict the new handling to `watched == this`. Catching the press earlier, at the key, would take arrows away from any view that wants them for itself. The views probably use only a key such as Space and ignore the rest, but that still has to be checked, because a view that accepts every key press would keep arrows from arriving here. Dialogs and the popup menu are windows of their own, so propagation stops there and their arrows never reach this branch.

The second question is which key counts as lying in a direction. I compare the centres of the two keys. `along` is the part of the offset that points the arrow's way, and `aside` is the part across it. A key qualifies only when `along` is greater than `aside`, so a diagonal neighbour belongs to neither arrow. Among the qualifying keys the one with the smallest `along + 2 * aside` wins. Counting the sideways part twice keeps the focus in its row or column when a near key is disabled. On equal cost the earlier key in the panel's order wins, because the comparison is strict.

As an example, take the focus on a key with same-sized neighbours on the 56-pixel grid, and press Right. At present the filter returns false and the focus stays put. With the new lines the neighbour to the right has offset (56, 0), so `along` is 56, `aside` is 0 and its cost is 56. The neighbour diagonally below has offset (56, 56) and drops out because 56 is not greater than 56. The key two columns over costs 112, so the direct neighbour gets the focus.

If that direct neighbour is disabled, the key two columns over at (112, 0) costs 112. The one a row lower at (112, 56) qualifies too, but it costs 224, so the focus stays in its row. The focused key itself has offset (0, 0) and fails the `along <= aside` test, so it needs no special case. A key behind the arrow has a negative `along` and fails the same test. That is also why `aside` can be computed without taking an absolute value.

An alternative would be to walk the existing list in steps of a row length. That would tie this class to the layout table, and it would break wherever keys differ in size or a row is incomplete. The rectangles the views really have on screen need no such knowledge. They also cover the second panel of a wide window without extra code.

Both ways of moving the focus need the same list and the same rule for what can take it. I do not want two copies of the test for visible, enabled and inside the window, so I move the collection into `focusStops`, which also keeps each key's rectangle in window coordinates. `focusNextPrevChild` then reads the named fields `key` and `usable` instead of `first` and `second`. Its search is the same, so Tab gives the same results. Unusable stops stay in the list, which matters for arrows as well: a focused key that has just been disabled still supplies the rectangle the search starts from.

When no key holds the focus there is no rectangle to measure from. The constructor gives the focus to the window itself, so this is the normal state at the start. Here I hand over to `focusNextPrevChild`, forward for Right and Down, backward for Left and Up. With three usable stops, Up starts from 3 and the first step gives index 2, the last stop, just as Shift+Tab does. If no stop is usable, the window keeps the focus.

At the edge of the panel the focus does not wrap. Tab already goes round the end, and with arrows a jump to the far side would be more confusing than staying put. The press still counts as used, so the filter returns true. `setFocus` gets `TabFocusReason` or `BacktabFocusReason` according to the direction, so a view that looks at the reason treats an arrow like the matching Tab.

I do not look at modifiers. The arrows of the number pad arrive with a keypad flag when NumLock is off, and they should work too. Auto-repeat is also let through, so holding an arrow runs along a row. The keyboard feed runs the console's key-down handler before the focused control sees the press, so the console should still hear of arrows as before; its filter is probably called ahead of this one, which is worth confirming.

The blocked case must not change. The arrow handling sits entirely inside the `!blocked_` branch, so a disabled window goes on to the `switch` that swallows input for its own widgets, and the focus cannot move during that time. Three comments need mending: the one at the top that describes the filter, the one in the constructor that says the focus waits for Tab, and the one above `focusNextPrevChild`, which should now speak of the Tab order.

Tests should pin a move in each of the four directions between grid neighbours, the skip over a disabled neighbour within the same row, and the focus staying put at an edge. They should also cover the entry from the window, with Right reaching the first usable stop and Left the last. One more should disable the window and check that an arrow leaves the focus where it was. The existing Tab tests, if they cover disabled and hidden keys, guard the shared collection.

@@ -3,7 +3,8 @@
  * Panel changes enter through controlChanged and pass to the views, whose window callback leads to
  * followWindow for size, title and blocking. Menu choices and the close handler go the other way,
  * through the loop's dispatch. While the window is blocked, an application-wide event filter
- * swallows the input meant for its own widgets.
+ * swallows the input meant for its own widgets; while it is not blocked, the same filter lets the
+ * arrow keys move the focus from key to key.
  */
 #include "qt/main_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +24,70 @@
 namespace marrekstal {
 
 namespace {
+
+// A tab stop of the panel: its view, its place in the window, and whether it can take the focus
+// now.
+struct FocusStop {
+    QWidget* key;
+    QRect area;
+    bool usable;
+};
+
+// Every tab stop in the panel's order. Stops that can't take the focus stay in the list, so a
+// search still starts at the right place when the focused key has just been disabled.
+std::vector<FocusStop> focusStops(const MainWindow& window, const Panel& panel) {
+    std::vector<FocusStop> stops;
+    for (const auto& control : panel.controls()) {
+        QWidget* key = control->tab_stop ? window.view(control->name) : nullptr;
+        if (key == nullptr) {
+            continue;
+        }
+        const QRect area(key->mapTo(&window, QPoint(0, 0)), key->size());
+        // A key beyond the window's edge (the second panel of a narrow window) is not shown.
+        const bool shown =
+            control->visible && key->isVisibleTo(&window) && window.rect().contains(area);
+        stops.push_back({key, area, shown && control->enabled});
+    }
+    return stops;
+}
+
+// The way an arrow key points, as a step of one pixel; null for any other key.
+QPoint arrowWay(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The usable stop nearest to `from` the way the arrow points, or null when none lies there.
+QWidget* nearestStop(const std::vector<FocusStop>& stops, const QRect& from, const QPoint& way) {
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (const FocusStop& stop : stops) {
+        const QPoint offset = stop.area.center() - from.center();
+        const int along = QPoint::dotProduct(offset, way);
+        const int aside = offset.manhattanLength() - along;
+        // Leaves out the focused key itself, the keys behind it and the exact diagonals.
+        if (!stop.usable || along <= aside) {
+            continue;
+        }
+        // Sideways counts double, so the focus keeps to its row or column past a disabled key.
+        const int cost = along + 2 * aside;
+        if (nearest == nullptr || cost < least) {
+            nearest = stop.key;
+            least = cost;
+        }
+    }
+    return nearest;
+}
 
 // The popup menu's items, in their order; a separator stands before "Schließen", which alone
 // acts without a console: it closes the window.
@@ -75,7 +141,7 @@
     // cancels presses through them.
     followWindow(panel_.at("main"));
 
-    // The window itself holds the focus until Tab moves it to a key.
+    // The window itself holds the focus until Tab or an arrow key moves it to a key.
     setFocus(Qt::OtherFocusReason);
 
     qApp->installEventFilter(this);
@@ -89,28 +155,15 @@
     drag_.onSystemMove([this](Qt::MouseButton button) { keyboard_->buttonTaken(button); });
 }
 
-// Returns true in every case, so the focus order is decided here alone and not by Qt's own chain.
+// Returns true in every case, so the Tab order is decided here alone and not by Qt's own chain.
 bool MainWindow::focusNextPrevChild(bool next) {
-    // Every tab stop in the panel's order, and whether it can take the focus now.
-    std::vector<std::pair<QWidget*, bool>> stops;
-    for (const auto& control : panel_.controls()) {
-        QWidget* key = control->tab_stop ? view(control->name) : nullptr;
-        if (key == nullptr) {
-            continue;
-        }
-        // A key beyond the window's edge (the second panel of a narrow window) is not shown.
-        const bool shown = control->visible && key->isVisibleTo(this) &&
-                           rect().contains(QRect(key->mapTo(this, QPoint(0, 0)), key->size()));
-        // Stops that can't take the focus stay in the list, so the search still starts at the
-        // right place when the focused key has just been disabled.
-        stops.emplace_back(key, shown && control->enabled);
-    }
+    const std::vector<FocusStop> stops = focusStops(*this, panel_);
     const auto n = static_cast<std::ptrdiff_t>(stops.size());
     // With no stop focused, the search starts just outside the list: forward it tries index 0
     // first, backward n - 1.
     std::ptrdiff_t from = next ? -1 : n;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (stops[static_cast<std::size_t>(i)].first == focusWidget()) {
+        if (stops[static_cast<std::size_t>(i)].key == focusWidget()) {
             from = i;
         }
     }
@@ -120,8 +173,8 @@
         // gives -1 % 3 = -1, then (-1 + 3) % 3 = 2. Step n comes back to the focused stop itself,
         // and with no stops the loop body never divides by zero.
         const std::ptrdiff_t at = ((from + (next ? step : -step)) % n + n) % n;
-        if (stops[static_cast<std::size_t>(at)].second) {
-            stops[static_cast<std::size_t>(at)].first->setFocus(reason);
+        if (stops[static_cast<std::size_t>(at)].usable) {
+            stops[static_cast<std::size_t>(at)].key->setFocus(reason);
             return true;
         }
     }
@@ -195,7 +248,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!blocked_) {
-        return false;
+        // A key press comes to the window itself when the focused key has left it unused, or when
+        // the window holds the focus.
+        const QPoint way = watched == this && event->type() == QEvent::KeyPress
+                               ? arrowWay(static_cast<QKeyEvent*>(event)->key())
+                               : QPoint();
+        if (way.isNull()) {
+            return false;
+        }
+        const bool forward = way.x() + way.y() > 0;
+        const std::vector<FocusStop> stops = focusStops(*this, panel_);
+        const auto from = std::find_if(stops.begin(), stops.end(), [this](const FocusStop& stop) {
+            return stop.key == focusWidget();
+        });
+        if (from == stops.end()) {
+            // No key holds the focus: the arrow enters the keys as Tab or Shift+Tab does.
+            focusNextPrevChild(forward);
+        } else if (QWidget* key = nearestStop(stops, from->area, way)) {
+            key->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
     }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
